Creating and updating an article each spell out the same closing step that reports an unsaved photo, and only create explains what that exception means. State the rule and its explanation once, so the two operations cannot drift apart. Callers must see no difference.

Both create and update finish by testing photoError and, if it is set, throwing ArticlePhotoNotSavedException with the text from errorText. The two checks are identical, but the comment saying that only the photo is missing, and that nothing was undone, stands in create alone. Someone reading update has to work out the same guarantee again. Someone who changes the exception or its text in one method can easily miss the other.

I move the check into a file-local function, throwIfPhotoNotSaved, and call it as the last statement of both methods. An anonymous namespace is enough, because the function needs only the std::exception_ptr and no repository state, so the class declaration stays as it is. I also considered sharing the code that catches the photo error in the first place. That code awaits a member coroutine, so a shared version would have to be a coroutine too and would bring its own lifetime questions. The closing check is synchronous and can be shared without that risk.

The position of the call matters: it has to stay after _pushWarehouseStockToCloud, since throwing earlier would cost the article its stock push. The explanation moves with the check, and I word it to fit both operations. It speaks of the article and stock writes being done, not of a creation. The function is an ordinary one that throws inside the calling coroutine, so the exception still leaves through the task returned by create or update.

If photoError holds an exception for which errorText gives "disk full", both methods now throw ArticlePhotoNotSavedException with the text "disk full", and through the shared function they throw the same type with the same text. If photoError is null, the present condition is false and the method ends normally; the function then simply returns, with the same result. A test should make the photo step fail once in create and once in update, then check the exception type, its text and that the stock write took place.

@@ -21,6 +21,19 @@
 #include "platform/clock.h"
 
 #include <QFile>
+
+namespace {
+
+// The last step of create and update. The article and stock writes are done by then, so this
+// exception means that only the photo is missing, not that the operation was undone.
+void throwIfPhotoNotSaved(const std::exception_ptr &photoError)
+{
+    if (photoError) {
+        throw ArticlePhotoNotSavedException(errorText(photoError).toStdString());
+    }
+}
+
+} // namespace
 
 ArticleRepositoryImpl::ArticleRepositoryImpl(std::shared_ptr<AppDatabase> database,
                                              std::shared_ptr<CloudSyncService> cloudSync,
@@ -71,11 +84,7 @@
     // push is started in that case too.
     _pushWarehouseStockToCloud(request.companyCode, request.code);
 
-    if (photoError) {
-        // By now the article and its stock row are stored, so this exception means that only the
-        // photo is missing, not that the creation was undone.
-        throw ArticlePhotoNotSavedException(errorText(photoError).toStdString());
-    }
+    throwIfPhotoNotSaved(photoError);
 }
 
 QCoro::Task<void> ArticleRepositoryImpl::update(UpdateRequest request)
@@ -119,9 +128,7 @@
                                           stockItems.articleCode.equals(article.code));
     _pushWarehouseStockToCloud(article.companyCode, article.code);
 
-    if (photoError) {
-        throw ArticlePhotoNotSavedException(errorText(photoError).toStdString());
-    }
+    throwIfPhotoNotSaved(photoError);
 }
 
 QCoro::Task<void> ArticleRepositoryImpl::remove(qint64 id)
